The many strings and arrays of a compiled schema sit side by side in large blocks. If code writes a few bytes past the end of one, the write lands in padding or in its neighbour, and the allocator's own checks cannot see it. Please add an opt-in build option, `VIREL_ARENA_GUARDS`, under which such an overrun stops the process with a fatal error when the schema is released. The error should give the size and position of the damaged piece. Builds without the option must keep today's memory layout and behaviour.

`carve` rounds the requested size up to a multiple of 8, takes that many bytes from the current `TLStringBlock` and advances `used`. The pieces therefore touch each other inside one large `malloc` allocation. That is a sound design, because a schema has tens of thousands of pieces and a separate allocation for each would be slow. The cost is that the C allocator knows only the block, not the pieces inside it.

The consequence shows up when some code writes too far. An allocation checker watches the edges of the block, so a write from one piece into the next is a valid access as far as it can tell. The damage surfaces later, as a wrong name or as a crash while the records are being released, far from the write that caused it. The size that the caller asked for is not kept either: after the rounding, nothing in the block says where a piece really ends.

A small example makes this concrete. `copy_cstr` with the five characters of "flags" calls `carve` with 6, and the rounding makes that 8. A caller that writes 8 bytes there only touches the two padding bytes, and nobody notices. A ninth byte is the first byte of whatever was carved next in that block. Neither mistake is detected at any point today.

The option has to record the requested size and put something checkable after it. In a guarded build each piece gets an 8-byte head that holds the requested size, then its own bytes, then guard bytes of value 0xFD from the exact end of those bytes to the end of its room. At least 8 guard bytes are always present, and the rounding padding joins them. For the request of 6 the room becomes 24 bytes: 8 of head, 6 of data and 10 of guard. The first byte written past the requested size is then already visible, even where the write stays inside the old padding.

The check belongs in `free_schema_now`, and its position there matters. That function starts by reading the `constructors` array and clearing the Python references found in it, and those records live in the same blocks. If an overrun has damaged a `py_name` pointer, `Py_CLEAR` may crash before any later check runs. So I walk the whole block chain first, before any record is touched, and only then let the release go on as it does now.

The walk relies on `used` covering whole pieces from the front of the block, which holds for both ways of carving. The ordinary path advances `used` by the full room of the piece, and the path for one large array sets `used` to the room of its single piece. Because the walk goes front to back, an overrun normally fails on the guard of the piece that was overrun, before its damaged neighbour is reached. A stray write may still skip a guard and hit a head, so the stored size is compared with what is left of the block before it is used in any arithmetic.

On damage I print the size and the offset of the piece to `stderr` and then call `Py_FatalError`. A pending Python exception would be the wrong tool here: the release is `noexcept` and returns nothing, and going on would mean reading records that may be corrupt. The size is a useful clue, since for a string it is the length plus one, and the offset tells neighbouring pieces of the same size apart. If the head itself was overwritten, the printed size is the overwritten value, but the process still stops.

I considered giving every piece its own `malloc` in the checking build, so that an external checker could see each edge. That would need a second list of pieces just to release them, and the checked build would no longer exercise the block logic that ships. Marking regions for a sanitizer runtime would also work, but only in builds with that runtime. Guard bytes inside the existing blocks need no extra tool, and the blocks are already chained for release.

I make the switch a macro of its own, off by default, and do not tie it to debug builds. It adds at least 16 bytes to each piece, so a schema of 30,000 pieces grows by at least 480,000 bytes, and each release reads every guard. Without the macro, `kGuards` is false, `room_for` reduces to today's rounding, and `lay_piece` returns the address it is given. The request of 6 still takes 8 bytes at the same place, and the walk at release is skipped.

Alignment has to survive the head. `data` is aligned to 8 and every room is a multiple of 8, so a piece that begins 8 bytes into its room is still aligned to 8, as the comment on `carve` in the header promises. A request of zero bytes is harmless too: its room is 16 bytes, all head and guard. The head and guard are counted before `carve` chooses a block, so an array close to the block size may move to a block of its own in a guarded build. Its contents do not depend on that.

The option has limits that its comment should make clear. It finds writes, not reads, and it finds them only when the schema is released, so a schema that is kept until the process exits is never checked. An overrun that happens to write 0xFD also goes unnoticed. It covers the pieces of a block, while the use of a block after its release is something that allocator tools can already detect.

A test should build with the macro, carve two pieces in a fresh schema, write one byte past the first and drop the last reference in a child process, expecting a fatal error. With a first piece of 6 bytes the report should give size 6 and offset 0. A second case should fill both pieces exactly and expect a normal release, and a third should do the same with an array larger than `kBlockSize`. The existing tests should also run once with the macro defined, because a failure there would point to a real overrun. How the build passes the macro along still has to be checked, though an ordinary compiler flag is probably enough.

@@ -2,15 +2,21 @@
 #include "schema/arena.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The C strings, the record and parameter arrays (zero-filled) and the vector element records of
 // one schema are carved from a chain of large blocks (from the C allocator) and released together
 // with it: a schema has tens of thousands of them, and one allocation each would cost compile
 // more than everything else it does. Only this file knows the blocks (TLSchema::strings).
+//
+// The allocator's own checks see the blocks, not the pieces carved from them. Built with
+// VIREL_ARENA_GUARDS defined, each piece is followed by guard bytes, which are checked when the
+// schema is released: a piece written past its end stops the process with a fatal error. Reads
+// are not checked. Without the macro the pieces lie side by side and nothing is checked.
 struct TLStringBlock {
     TLStringBlock* next;
-    size_t used;
+    size_t used;  // bytes of `data` taken, from its front: whole pieces only (check_guards)
     size_t size;
     alignas(8) char data[];
 };
@@ -21,12 +27,63 @@
 
 constexpr size_t kBlockSize = 64 * 1024 - sizeof(TLStringBlock);
 
+#ifdef VIREL_ARENA_GUARDS
+constexpr bool kGuards = true;
+#else
+constexpr bool kGuards = false;
+#endif
+
+// A guarded piece: the size asked for (in kGuardHead bytes), the piece's own bytes, and kGuardByte
+// from their exact end to the end of its room (kGuardTail of them at least, and the padding).
+constexpr size_t kGuardHead = 8;
+constexpr size_t kGuardTail = 8;
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(sizeof(size_t) <= kGuardHead && kGuardHead % 8 == 0);
+
+// The room that a piece of `size` bytes takes in its block.
+constexpr size_t room_for(size_t size) noexcept {
+    if (kGuards) size += kGuardHead + kGuardTail;
+    return (size + 7) & ~size_t{7};
+}
+
+// Makes the `room` bytes at `place` a piece of `size` bytes, and returns where its own bytes begin.
+void* lay_piece(char* place, size_t size, size_t room) noexcept {
+    if (!kGuards) return place;
+    std::memcpy(place, &size, sizeof(size));
+    std::memset(place + kGuardHead + size, kGuardByte, room - kGuardHead - size);
+    return place + kGuardHead;
+}
+
+// Ends the process if a piece of this block was written past its end (guarded builds only). Goes
+// from the front, so that the piece overrun is met before the neighbour it damaged.
+void check_guards(const TLStringBlock* block) noexcept {
+    for (size_t at = 0; at < block->used;) {
+        const char* piece = block->data + at;
+        const size_t left = block->used - at;
+        size_t size;
+        std::memcpy(&size, piece, sizeof(size));
+        // The size itself may have been written over: no arithmetic on it before the first test.
+        bool intact = size <= left && room_for(size) <= left;
+        const size_t room = intact ? room_for(size) : 0;
+        for (size_t i = kGuardHead + size; intact && i < room; ++i) {
+            intact = static_cast<unsigned char>(piece[i]) == kGuardByte;
+        }
+        if (!intact) {
+            std::fprintf(stderr, "Virel.tl: damaged piece of %zu bytes at offset %zu of its block\n",
+                         size, at);
+            Py_FatalError("schema memory was written past the end of a piece");
+        }
+        at += room;
+    }
+}
+
 CodecPlanRelease codec_plan_release = nullptr;
 
 }  // namespace
 
 void* carve(TLSchema* schema, size_t size) noexcept {
-    size = (size + 7) & ~size_t{7};
+    const size_t asked = size;
+    size = room_for(asked);
     TLStringBlock* block = schema->strings;
     if (!block || block->size - block->used < size) {
         size_t capacity = std::max(size, kBlockSize);
@@ -40,14 +97,14 @@
             // goes on serving the small requests.
             *fresh = {block->next, size, capacity};
             block->next = fresh;
-            return fresh->data;
+            return lay_piece(fresh->data, asked, size);
         }
         *fresh = {block, 0, capacity};
         schema->strings = block = fresh;
     }
-    void* p = block->data + block->used;
+    char* place = block->data + block->used;
     block->used += size;
-    return p;
+    return lay_piece(place, asked, size);
 }
 
 char* copy_cstr(TLSchema* schema, const char* data, size_t size) noexcept {
@@ -64,9 +121,13 @@
 
 // Releases one schema and everything under it: the parameters' and the records' Python references
 // (exact str objects and the plans' dicts of them: no Python code runs), what the codec made of
-// each record, and the string blocks. Accepts partly filled tables.
+// each record, and the string blocks. Accepts partly filled tables. A guarded build checks the
+// blocks first: the records read below lie in them.
 void free_schema_now(SchemaLife* life) noexcept {
     TLSchema* schema = &life->tables;
+    if (kGuards) {
+        for (const TLStringBlock* b = schema->strings; b; b = b->next) check_guards(b);
+    }
     if (TLConstructor* records = schema->constructors) {
         for (int32_t i = 0; i < schema->count; ++i) {
             TLConstructor& record = records[i];
